The mining status tests are harder to read than they need to be. The checks on getnetworkhashps, gethashespersec and getmininginfo each spell out the full JSON access around the one figure they care about, and the getmininginfo checks do this for one reply member after another. The expected values get lost in that repetition, and adding a check means copying a long expression. Make these checks short, so that the command or member and its expected value stand out. What the tests verify must stay exactly as it is: the same calls, the same expected values and the same strictness about reply types.

The checks for the status commands read replies in two ways, and both are written out in full at each use. For getnetworkhashps and gethashespersec the whole reply is one integer, so each check is Call with the method and parameters, followed by get_int64. For getmininginfo the reply is an object, so each check is json::find_value on the object, the member name, and then a typed read. None of this is wrong, but the part that differs between two neighbouring checks is a small fraction of the line.

The cost is clearest in the getmininginfo test. It takes a separate reference obj from info, then reads eleven members through json::find_value, with one check on nLastBlockSize among them. After the options change, it repeats the pattern on changed, this time with get_obj inside each expression, and the test without a chain does the same on info. So the same operation has two spellings, depending on whether somebody introduced a local reference first.

The fixture base class already answers this for text members: RPCMiningTest has Str, which takes a json::Value and a member name and returns the string. The status tests do not use it for the errors member. The natural step is to give MiningStatusTest the matching readers for the other types it needs, namely Int, Real and Bool, with the same parameter order as Str. Then errors can go through Str and the rest through its new siblings, and a check becomes the member name next to its expected value.

For the commands that reply with a bare integer I add CallInt, which runs Call and reads the result with get_int64. I keep the parameter text as an explicit argument instead of defaulting it to an empty array. The getnetworkhashps test passes "[]", "[10]" and "[-1]" on neighbouring lines, and seeing the empty list there is useful, because it is the case that relies on the command's own default of 120 blocks.

I considered putting these checks into a table, a list of member names with expected values. That would not suit getmininginfo, because its members are integers, a real, a string and booleans, and the difficulty check uses EXPECT_DOUBLE_EQ while the others use exact comparison. A table would need either a json::Value comparison, which the value type does not declare, or a comparison of written text, which would blur the type. I also considered a single templated reader, but three small functions named after the type say more at the call site and match Str.

The new functions belong in MiningStatusTest rather than in the shared fixture. Moving them next to Str would change a header that other mining tests probably include, and nothing here requires that. They are static, like MinersEnded above them, since they need no state from the test object. They stay in the protected section, so the TEST_F bodies can call them directly.

Type strictness is the property I must not lose. get_int64 refuses a real, and find_value gives the null value for a member that is absent, so a typed read then throws. Int calls exactly that pair, so a genproclimit that came back as a string, or was missing, still fails the test in the same way. get_real accepts an integer as well as a real, and Real keeps that, so the difficulty checks become neither stricter nor looser. CallInt behaves like the chained form when a command fails: Call records the failure and returns null, and get_int64 then throws.

Two examples show that the values do not move. In the meter test the fake clock advances 4001 ms and UpdateHashMeter receives 40010 hashes. Today Call("gethashespersec", "[]").get_int64() gives 10000, it gives 10000 again after another 8000 ms, and it gives 0 one millisecond later; CallInt("gethashespersec", "[]") gives the same three results at the same three points. With -genproclimit set to "4294967298", json::find_value(changed.get_obj(), "genproclimit").get_int64() is 2, and Int(changed, "genproclimit") is 2 as well.

The order of operations matters in the meter test, because each read depends on the clock value just set. I therefore leave each call where it is, between the same clock steps, and do not collect the results first. In the getmininginfo test the reply is fetched once into info and once into changed, and the readers only look at those stored values, so no extra command runs. The obj reference has no purpose once the readers take the json::Value itself, so it goes away.

No new test is needed, since the existing checks exercise each new reader: Int, Bool and Real through getmininginfo, and CallInt through the two rate commands. What has to hold is that each check keeps its expected value, including the cast on currentblocksize, the -1 for blocks without a chain and the exact 1.0 for difficulty there. One visible side effect is that a failing check prints the shorter expression, which still names the command or the member.

@@ -113,16 +113,36 @@
             MilliSleep(10);
         return vnThreadsRunning[TK_MINER] == 0;
     }
+
+    // The result of a command that replies with an integer.
+    static int64_t CallInt(const std::string& strMethod, const std::string& strParams)
+    {
+        return Call(strMethod, strParams).get_int64();
+    }
+
+    // The member pszKey of a reply object, by type (Str reads the texts).
+    static int64_t Int(const json::Value& value, const char* pszKey)
+    {
+        return json::find_value(value.get_obj(), pszKey).get_int64();
+    }
+    static double Real(const json::Value& value, const char* pszKey)
+    {
+        return json::find_value(value.get_obj(), pszKey).get_real();
+    }
+    static bool Bool(const json::Value& value, const char* pszKey)
+    {
+        return json::find_value(value.get_obj(), pszKey).get_bool();
+    }
 };
 
 TEST_F(MiningStatusTest, GetNetworkHashPSOnTheFixtureChain)
 {
-    EXPECT_EQ(Call("getnetworkhashps", "[]").get_int64(), 0);
+    EXPECT_EQ(CallInt("getnetworkhashps", "[]"), 0);
     ImportMainTo(42);
     // 42 blocks 60 s apart: the default 120 is capped at the height.
-    EXPECT_EQ(Call("getnetworkhashps", "[]").get_int64(), Rate(60));
-    EXPECT_EQ(Call("getnetworkhashps", "[10]").get_int64(), Rate(60));
-    EXPECT_EQ(Call("getnetworkhashps", "[-1]").get_int64(), Rate(60));
+    EXPECT_EQ(CallInt("getnetworkhashps", "[]"), Rate(60));
+    EXPECT_EQ(CallInt("getnetworkhashps", "[10]"), Rate(60));
+    EXPECT_EQ(CallInt("getnetworkhashps", "[-1]"), Rate(60));
     EXPECT_EQ(ErrorOf("getnetworkhashps", R"(["100"])"), ErrorPair(-1, "value is type str, expected int"));
     EXPECT_EQ(ErrorOf("getnetworkhashps", "[1,2]").second,
               "getnetworkhashps [blocks]\n"
@@ -175,15 +195,15 @@
 {
     SetHashMeterClockForTest(&FakeMillis);
     nFakeMillis = 1700000000000;
-    EXPECT_EQ(Call("gethashespersec", "[]").get_int64(), 0);
+    EXPECT_EQ(CallInt("gethashespersec", "[]"), 0);
     UpdateHashMeter(0);           // opens a window
     nFakeMillis += 4001;
     UpdateHashMeter(40010);       // closes it: 10000 hashes a second
-    EXPECT_EQ(Call("gethashespersec", "[]").get_int64(), 10000);
+    EXPECT_EQ(CallInt("gethashespersec", "[]"), 10000);
     nFakeMillis += 8000;
-    EXPECT_EQ(Call("gethashespersec", "[]").get_int64(), 10000);
+    EXPECT_EQ(CallInt("gethashespersec", "[]"), 10000);
     nFakeMillis += 1;
-    EXPECT_EQ(Call("gethashespersec", "[]").get_int64(), 0);
+    EXPECT_EQ(CallInt("gethashespersec", "[]"), 0);
     EXPECT_EQ(ErrorOf("gethashespersec", "[0]").second,
               "gethashespersec\nReturns a recent hashes per second performance measurement while generating.");
 }
@@ -200,25 +220,24 @@
     const json::Value info = Call("getmininginfo", "[]");
     EXPECT_EQ(Keys(info), "blocks,currentblocksize,currentblocktx,difficulty,errors,generate,genproclimit,"
                           "hashespersec,networkhashps,pooledtx,testnet");
-    const json::Object& obj = info.get_obj();
-    EXPECT_EQ(json::find_value(obj, "blocks").get_int64(), 42);
-    EXPECT_EQ(json::find_value(obj, "currentblocksize").get_int64(), static_cast<int64_t>(nLastBlockSize.load()));
+    EXPECT_EQ(Int(info, "blocks"), 42);
+    EXPECT_EQ(Int(info, "currentblocksize"), static_cast<int64_t>(nLastBlockSize.load()));
     EXPECT_GT(nLastBlockSize.load(), 1000u);
-    EXPECT_EQ(json::find_value(obj, "currentblocktx").get_int64(), 1);
-    EXPECT_DOUBLE_EQ(json::find_value(obj, "difficulty").get_real(), LIMIT_DIFFICULTY);
-    EXPECT_EQ(json::find_value(obj, "errors").get_str(), "");
-    EXPECT_FALSE(json::find_value(obj, "generate").get_bool());
-    EXPECT_EQ(json::find_value(obj, "genproclimit").get_int64(), -1);
-    EXPECT_EQ(json::find_value(obj, "hashespersec").get_int64(), 0);
-    EXPECT_EQ(json::find_value(obj, "networkhashps").get_int64(), Rate(60));
-    EXPECT_EQ(json::find_value(obj, "pooledtx").get_int64(), 1);
-    EXPECT_TRUE(json::find_value(obj, "testnet").get_bool());
+    EXPECT_EQ(Int(info, "currentblocktx"), 1);
+    EXPECT_DOUBLE_EQ(Real(info, "difficulty"), LIMIT_DIFFICULTY);
+    EXPECT_EQ(Str(info, "errors"), "");
+    EXPECT_FALSE(Bool(info, "generate"));
+    EXPECT_EQ(Int(info, "genproclimit"), -1);
+    EXPECT_EQ(Int(info, "hashespersec"), 0);
+    EXPECT_EQ(Int(info, "networkhashps"), Rate(60));
+    EXPECT_EQ(Int(info, "pooledtx"), 1);
+    EXPECT_TRUE(Bool(info, "testnet"));
 
     mapArgs["-gen"] = "1";
     mapArgs["-genproclimit"] = "4294967298"; // taken as signed 32-bit: 2
     const json::Value changed = Call("getmininginfo", "[]");
-    EXPECT_TRUE(json::find_value(changed.get_obj(), "generate").get_bool());
-    EXPECT_EQ(json::find_value(changed.get_obj(), "genproclimit").get_int64(), 2);
+    EXPECT_TRUE(Bool(changed, "generate"));
+    EXPECT_EQ(Int(changed, "genproclimit"), 2);
     EXPECT_EQ(ErrorOf("getmininginfo", "[\"x\"]"),
               ErrorPair(-1, "getmininginfo\nReturns an object containing mining-related information."));
 }
@@ -227,7 +246,7 @@
 TEST_F(MiningStatusTest, GetmininginfoWithoutAChain)
 {
     const json::Value info = Call("getmininginfo", "[]");
-    EXPECT_EQ(json::find_value(info.get_obj(), "blocks").get_int64(), -1);
-    EXPECT_EQ(json::find_value(info.get_obj(), "difficulty").get_real(), 1.0);
-    EXPECT_EQ(json::find_value(info.get_obj(), "networkhashps").get_int64(), 0);
-}
+    EXPECT_EQ(Int(info, "blocks"), -1);
+    EXPECT_EQ(Real(info, "difficulty"), 1.0);
+    EXPECT_EQ(Int(info, "networkhashps"), 0);
+}
